The image writer can only produce firmware images whose load address and entry point are both zero. A test that needs a kernel image, or one that reads these fields back, cannot get a useful fixture. Add `--load ADDR`, `--entry ADDR` and `--type TYPE`, where TYPE is standalone, kernel, ramdisk, firmware or filesystem. An address that is not a plain number or does not fit in 32 bits, and a type outside that list, should end in the usage message rather than a wrong header. Without the new options, the output must stay as it is, because builds depend on it being reproducible.

The header code writes a literal 0 at offset 16 for the load address, another literal 0 at offset 20 for the entry point, and a literal 5 in `hdr[30]` for the firmware type. The argument loop has no way to change any of them. An unknown word such as `--load` starts with a dash, so it misses the branch that sets `out` and ends in `usage()`, which returns 2.

That matters most for fixtures. A reader that swaps the load address and the entry point, or ignores both, gives the same answer for every image this tool can make, because both fields are always zero. Code that treats a kernel differently from firmware cannot be exercised at all. The three fields belong together: addresses mean most for something that is loaded and started, so offering addresses while the type stays fixed at firmware would solve only half of the need.

For the addresses I could copy the `--time` branch and call `std::strtoul` with a null end pointer. I don't want that here. That style accepts trailing junk silently, and `uint32_t(time)` cuts off high bits where `unsigned long` is wider than 32 bits. A mistyped address would then become a valid-looking image with the wrong value in it, which is the worst outcome for a fixture. So the addresses get a small helper, `parseAddress`, that checks the whole string and the range. I leave `--size`, `--seed` and `--time` as they are, since tightening them could break a command line that works today.

`parseAddress` first requires a leading digit. This rejects an empty string, and also a sign or leading blanks, which `std::strtoull` would otherwise accept. After the conversion, the end pointer must be at the terminator and the value must be at most 0xFFFFFFFF. Overflow needs no separate `errno` check, because `std::strtoull` returns its maximum value in that case, and that is already above the limit. Base 0 matches the other numeric options, so hexadecimal works, and a leading zero means octal.

For the type I prefer names to raw numbers, because a command line that says `kernel` explains itself. The codes are the ones the legacy format defines: 1 for standalone, 2 for kernel, 3 for ramdisk, 5 for firmware and 7 for filesystem. I leave out multi-file and script images on purpose. Their data begins with a table of sizes, and this tool fills the data with pseudo-random bytes, so such an image would have a type that its contents contradict.

Take `--load 0x80008000 --entry 0x80008040 --type kernel` with a valid name, size and output path. Today the run stops at `--load` with the usage message and status 2. With the options in place, bytes 16 to 19 are 80 00 80 00, bytes 20 to 23 are 80 00 80 40, and byte 30 is 2. In contrast, `--load 0x100000000` is one past the largest 32-bit value, so it still ends in the usage message instead of being stored as 0.

The defaults are 0, 0 and 5, exactly the present literals, so a command line without the new options gives the same header bytes as before. `--entry` does not follow `--load` when it is left out; it stays 0, and the comment at the top says so. The header checksum needs no change, since it is computed after these fields are filled in and therefore covers whatever values they hold.

A test should compare the default output with an image made by the present tool, byte for byte. It should also use different values for the two addresses, so that a swap shows up, and recompute the header checksum over the header with its own field set to zero. On the rejecting side, `0x`, `12k`, `-1`, 0x100000000 and an unknown type such as `script` should each return 2, while 0xFFFFFFFF should be accepted as the upper bound.

@@ -2,7 +2,11 @@
 // with a deterministic pseudo-random payload. Used at build time to make the
 // firmware images carried inside the tool, and by tests to make fixtures.
 //
-//   qv-uimage-writer --name NAME --size BYTES [--seed N] [--time T] OUT
+//   qv-uimage-writer --name NAME --size BYTES [--seed N] [--time T]
+//                    [--load ADDR] [--entry ADDR] [--type TYPE] OUT
+//
+// ADDR is a 32-bit number, 0 if not given (--entry does not follow --load).
+// TYPE is standalone, kernel, ramdisk, firmware (the default) or filesystem.
 #include <zlib.h>
 
 #include <cstdint>
@@ -24,8 +28,33 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: qv-uimage-writer --name NAME --size BYTES [--seed N] [--time T] OUT\n");
+    std::fprintf(stderr, "usage: qv-uimage-writer --name NAME --size BYTES [--seed N] [--time T]\n"
+                         "                        [--load ADDR] [--entry ADDR] [--type TYPE] OUT\n");
     return 2;
+}
+
+// The whole string must be a number that fits the 32-bit header field.
+bool parseAddress(const char *s, uint32_t &out)
+{
+    if (*s < '0' || *s > '9') return false; // strtoull would accept a sign or blanks
+    char *end = nullptr;
+    unsigned long long v = std::strtoull(s, &end, 0);
+    if (*end != '\0' || v > 0xFFFFFFFFull) return false;
+    out = uint32_t(v);
+    return true;
+}
+
+// Multi-file and script images are left out: their data starts with a size
+// table, which a pseudo-random payload does not have.
+bool parseType(const std::string &s, uint8_t &out)
+{
+    static const struct { const char *name; uint8_t code; } types[] = {
+        {"standalone", 1}, {"kernel", 2}, {"ramdisk", 3}, {"firmware", 5}, {"filesystem", 7},
+    };
+    for (const auto &t : types) {
+        if (s == t.name) { out = t.code; return true; }
+    }
+    return false;
 }
 
 } // namespace
@@ -37,6 +66,9 @@
     unsigned long size = 0;
     unsigned long long seed = 1;
     unsigned long time = 1744329600; // fixed, so that builds are reproducible
+    uint32_t load = 0;
+    uint32_t entry = 0;
+    uint8_t type = 5; // firmware
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> const char * { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -45,6 +77,9 @@
         else if (a == "--size" && (v = value())) size = std::strtoul(v, nullptr, 0);
         else if (a == "--seed" && (v = value())) seed = std::strtoull(v, nullptr, 0);
         else if (a == "--time" && (v = value())) time = std::strtoul(v, nullptr, 0);
+        else if (a == "--load" && (v = value())) { if (!parseAddress(v, load)) return usage(); }
+        else if (a == "--entry" && (v = value())) { if (!parseAddress(v, entry)) return usage(); }
+        else if (a == "--type" && (v = value())) { if (!parseType(v, type)) return usage(); }
         else if (!a.empty() && a[0] != '-' && out.empty()) out = a;
         else return usage();
     }
@@ -61,12 +96,12 @@
     putBe32(hdr + 0, 0x27051956);                 // magic
     putBe32(hdr + 8, uint32_t(time));             // time stamp
     putBe32(hdr + 12, uint32_t(size));            // data size
-    putBe32(hdr + 16, 0);                         // load address
-    putBe32(hdr + 20, 0);                         // entry point
+    putBe32(hdr + 16, load);                      // load address
+    putBe32(hdr + 20, entry);                     // entry point
     putBe32(hdr + 24, uint32_t(crc32(0L, data.data(), uInt(data.size()))));
     hdr[28] = 5;  // OS: Linux
     hdr[29] = 2;  // architecture: ARM
-    hdr[30] = 5;  // type: firmware
+    hdr[30] = type;  // type: firmware unless --type says otherwise
     hdr[31] = 0;  // compression: none
     std::memcpy(hdr + 32, name.data(), name.size());
     putBe32(hdr + 4, uint32_t(crc32(0L, hdr, 64)));  // header CRC over the header with this field 0
